A row in the list of examples tells the user its title and little else. Hovering over it shows no tool tip, What's This help has nothing to say, and assistive technology gets no description, although the model already holds a description and keywords for the example. Please let the model answer these three standard requests from the texts it has. A tool tip should stay short even when the description is long, while What's This shows the full description. Characters such as "<" must appear as written, and an example without any texts should give no tip.

The model already knows more about an example than a plain view can display. The switch in data returns the title, the description, the documentation and the keywords, each under a role of its own. Apart from the display role, those are the model's private role numbers. A view that asks for Qt::ToolTipRole, Qt::WhatsThisRole or Qt::AccessibleDescriptionRole lands in the default branch and gets an invalid QVariant. The texts are in memory, but the standard requests of Qt never reach them.

Take an example titled "Sound" with the description "Makes a tone" and the keywords "audio" and "beep". Today a request with Qt::ToolTipRole returns {}, so there is nothing to show on hover. With the new cases the same request returns "<p><b>Sound</b></p><p>Makes a tone</p><p><i>audio, beep</i></p>". The accessible description becomes "Makes a tone", a line break, and "audio, beep".

The answers belong in this model and not in a delegate. A delegate could fetch the private roles and draw its own tip, but every view would then need that delegate, and assistive technology would still find no description. Answering the standard roles also works through a sort and filter proxy, because such a proxy normally passes a role on to its source. The filtered list therefore probably needs no change of its own.

I compose the texts on request and do not store them. A tool tip is wanted for one row at a time, and joining a few strings costs very little. Storing them would need more fields in ExamplesEntry and would repeat the description for each example. The composition uses the texts that setBundle has already read, so hovering opens no bundle. The comment at the top of the file describes what is read once and what is read on request, so it should mention these composed texts as well.

The tool tip and the What's This text are rich text. A view displays a plain string with a widget that guesses whether the string is markup, and a plain tip may run across the screen as one long line. Rich text wraps and lets the title stand out. The cost is that each text has to be escaped first. A title such as "Filter <RC>" would otherwise lose its last word, because the renderer would take it for a tag. With toHtmlEscaped the tip contains "Filter &lt;RC&gt;", which is displayed as written.

This treats the description as plain text. It is a core property of the package, so that is probably what authors put there. If someone does write markup into it, the tags become visible in the tip, which is harmless. The private DescriptionRole keeps returning the stored string unchanged, so whatever displays that string today is not affected.

The length of the tool tip needs a limit, because a description can fill many lines. I set the limit to 300 UTF-16 code units and collapse white space before measuring, so that indentation and line breaks do not use up the allowance. When the text is longer, I look backwards for a blank, starting at position 300. Starting there and not at 299 matters: if the blank sits exactly at position 300, the words before it fill the limit precisely and can all stay. An ellipsis then marks the cut.

If no blank is found, the text begins with a single word longer than the limit, and the cut has to fall inside it. A description of 400 letters "a" becomes 300 of them and the ellipsis. A character outside the basic plane takes two code units, so a cut at 300 could separate them and leave half a character behind. When the last unit kept is a high surrogate, I therefore step back by one and cut at 299. A description of exactly 300 units is returned whole, without an ellipsis.

What's This is where the full text goes. The user asks for it deliberately, and a larger box is acceptable there. I split the description at blank lines and turn each piece into a paragraph, so that the author's structure survives, while single line breaks inside a piece become blanks. The pattern allows white space between the two line feeds, which also covers lines that only look empty and carriage returns left in the text. The tool tip and the What's This text share one function that adds the title and the keywords and takes the description as a list of paragraphs, so the two cannot drift apart.

The accessible description is different in two respects. It is read aloud, so it has to be plain text without markup or escapes, and it should not repeat the title, which the view normally already offers as the name of the item. It therefore holds the whole description on one line and the keywords on the next. If one of the two is empty, its line is left out, so there is no stray line break.

Some examples have no readable texts, and the model still lists them with empty strings. For such a row each paragraph comes out empty, and so does the composed text. I turn an empty result into an invalid QVariant, which is the answer these roles give today. A row that has a title but nothing more still gets a tip with the title, which helps when a narrow list cuts the title off. I also add no label such as "Keywords:", because it would be a text to translate; italics set the keywords apart well enough.

No existing role changes its answer. The cases for the title, the description, the documentation and the keywords keep their return statements, and the default branch still answers every role without a case. Qt::EditRole gets no case, which matters because the class declaration promises nothing for it. That declaration names the title and the model's own roles, and its comment could later mention the three standard ones too.

Tests should pin down the composed strings for an ordinary example like "Sound", and the escaping with a title that contains angle brackets. For the limit, I would use descriptions of 300 and 301 letters without a blank, one with a blank at position 300, and one with a surrogate pair across the limit. What's This deserves a description with two paragraphs that together exceed the limit, to show that nothing is cut. Finally, an example without texts should give an invalid QVariant for each of the three roles.

@@ -3,13 +3,17 @@
  * list whose indexes point straight at the entries. setBundle replaces the barrel and rereads
  * every entry inside a model reset. Title, description and keywords are read once then. The
  * documentation page is read from the example's part on each request, and unpacking goes through
- * the same part.
+ * the same part. Tool tip, What's This text and accessible description are composed on request from
+ * the texts read by setBundle.
  */
 #include "browsers/examples_model.h"
 
 #include "browsers/bundle_text.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QChar>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 #include <utility>
 
@@ -17,6 +21,9 @@
 using namespace Kelvaris::System::IO::Bundle;
 
 namespace {
+
+/// How much of a description a tool tip shows, in UTF-16 code units and without the ellipsis.
+constexpr int toolTipDescriptionLength = 300;
 
 const ExamplesEntry* entryOf(const QModelIndex& index)
 {
@@ -31,6 +38,37 @@
     const ExampleBundle bundle = part.bundle().value();
     return {textOrEmpty(bundle.title()), textOrEmpty(bundle.description()), textsOrEmpty(bundle.keywords()),
             std::move(part)};
+}
+
+/// `text` on one line; when that is longer than `length`, cut behind a whole word, with an ellipsis.
+QString shortened(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // The search includes the position right behind the limit: with a blank there, the words before
+    // it fit exactly.
+    auto end = line.lastIndexOf(QLatin1Char(' '), length);
+    if (end < 0) {
+        // A single word exceeds the limit. It is cut inside, but not between two surrogates.
+        end = length;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar{0x2026};
+}
+
+/// Plain text as a paragraph of rich text, in which markup characters appear as written; empty for a blank text.
+QString paragraph(const QString& text, const QString& format = QStringLiteral("<p>%1</p>"))
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QString{} : format.arg(line.toHtmlEscaped());
+}
+
+/// An invalid variant for an empty text, so that a view has nothing to pop up.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant{} : QVariant{text};
 }
 
 QByteArray readDocumentation(const ExamplePart& part)
@@ -43,6 +81,36 @@
     if (!page)
         return {}; // no failure: the description is shown in its place
     return {reinterpret_cast<const char*>(page->data()), static_cast<int>(page->length())};
+}
+
+/// Title, the given paragraphs of the description, and keywords, as rich text.
+QString richTextOf(const ExamplesEntry& entry, const QStringList& description)
+{
+    QString html = paragraph(entry.title, QStringLiteral("<p><b>%1</b></p>"));
+    for (const QString& text : description)
+        html += paragraph(text);
+    html += paragraph(entry.keywords.join(QStringLiteral(", ")), QStringLiteral("<p><i>%1</i></p>"));
+    return html;
+}
+
+QString toolTipOf(const ExamplesEntry& entry)
+{
+    return richTextOf(entry, QStringList{shortened(entry.description, toolTipDescriptionLength)});
+}
+
+/// The whole description, with a paragraph wherever a blank line separates two.
+QString whatsThisOf(const ExamplesEntry& entry)
+{
+    const QRegularExpression blankLines{QStringLiteral("\\n\\s*\\n")};
+    return richTextOf(entry, entry.description.split(blankLines));
+}
+
+/// Plain text, since it is read aloud. The title is left out: it is the item's name already.
+QString accessibleDescriptionOf(const ExamplesEntry& entry)
+{
+    QStringList lines{entry.description.simplified(), entry.keywords.join(QStringLiteral(", "))};
+    lines.removeAll(QString{});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,10 +191,16 @@
         return entry->title;
     case DescriptionRole:
         return entry->description;
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(accessibleDescriptionOf(*entry));
     case DocumentationRole:
         return readDocumentation(entry->part);
     case KeywordsRole:
         return entry->keywords;
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipOf(*entry));
+    case Qt::WhatsThisRole:
+        return textOrNothing(whatsThisOf(*entry));
     default:
         return {};
     }
